The whole-game transcript benchmark covers one case: a 10 x 10 game written with move numbers. Reading an 8 x 8 game is not measured, nor is the unnumbered form that the program itself writes, nor a read where the caller already gives the board size. Please cover whole games on both boards in both written forms, plus a numbered 8 x 8 game read with its size given. Bytes per second cannot compare two spellings of one game, so also report moves per second wherever the text is accepted as a game. Existing benchmark names and inputs stay as they are.

The only whole-game case today is BM_ReadWholeGame10, which passes NumberedGame(10) to Read. Read calls ReadTranscript(text) in the timed loop and then reports bytes processed. Nothing here measures a whole 8 x 8 game, although 8 is the default size in TranscriptGame. Read also has no way to pass the optional size that ReadTranscript accepts, so a benchmark can only measure the path where the squares decide the board.

The unnumbered form matters just as much. WriteTranscript produces text like "f5d6c3", lowercase and without separators, so this is what the program is likely to read back most often. It probably exercises the reader differently, because there are no spaces to split on and no move numbers to step over. A slowdown limited to that form could go unnoticed with the present whole-game case.

Adding those cases alone would give figures that are hard to compare. Take three moves written as "1. f5 2. d6 3. c3 ", which is 18 bytes, and as "f5d6c3", which is 6 bytes. Over 1000 iterations the present Read reports 18000 bytes for the first and would report 6000 for the second. If both took the same time, the numbered form would look three times as fast, although the work that matters, replaying three moves, is equal. With moves reported as items, both give 3000 items for 1000 iterations, and the difference in time shows up directly.

To get the compact text I read the numbered game once and hand its moves to WriteTranscript. The alternative is a formatting switch in the random game generator, but that would put a second copy of the program's notation into the benchmark, and the copy could drift from what WriteTranscript really writes. Going through the real writer keeps the input honest, and the compact game has the same moves as the numbered one by construction. The setup read is given the board size, so it does not depend on the size being worked out. I take the game with value(), so that if the generated text were ever refused, the benchmark would stop with an exception instead of quietly timing an empty string.

Read gets a trailing std::optional<int> parameter that defaults to empty, the same shape as in ReadTranscript. The existing two-argument calls therefore still ask the reader to work out the size. One numbered 8 x 8 case passes 8 explicitly, and its twin with the same text leaves the size out, so the pair shows what working out the board costs. I do not add such a pair for 10 x 10, because 8 x 8 is the more interesting side: a text that plays on both boards has to be read as 8 x 8, and that rule may make the reader do extra work.

The move count has to come from a result, and I do not want to add counting to the timed loop. One more read after the loop supplies it, outside the measured time. The count is reported only when that read yields a game. A refused text has no moves, and a rate of zero beside it would suggest a measurement that does not exist. For BM_ReadWholeGame10 the byte figure is computed as before, and a moves-per-second figure appears next to it. Any other benchmark that goes through Read with an accepted text gains the same figure.

The new cases are separate functions with the board size in their names, following BM_ReadWholeGame10. A parameterised benchmark would be shorter, but it would rename the existing case, and anyone comparing saved results by name would lose the link. The only whole game that the opening comment describes is a 10 x 10 game with move numbers, so it has to change too, and the file needs the optional header for the new parameter.

There is no assertion to write in a benchmark, but a run should be checked by eye. The four new cases and BM_ReadWholeGame10 should all show items per second, since each reads a complete legal game. A missing figure would mean that the reader refused the text. The round trip from WriteTranscript back through ReadTranscript is probably pinned down by the engine's own tests, and that is where it belongs.

@@ -1,7 +1,9 @@
-// Reading transcripts: a whole 10 x 10 game written with move numbers, the longest texts still
-// read (64 KB: move numbers before the game, or nothing but numbers), and a refused 1 MB text.
+// Reading transcripts: a whole game on either board, written with move numbers and as the
+// program writes it, an 8 x 8 game with its size given, the longest texts still read (64 KB:
+// move numbers before the game, or nothing but numbers), and a refused 1 MB text.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,18 +41,52 @@
     }
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+// The moves of NumberedGame as the program writes them: "a1b2...", no numbers, no separators.
+std::string CompactGame(int size) {
+    const TranscriptReadResult read = ReadTranscript(NumberedGame(size), size);
+    return WriteTranscript(size, read.game.value().moves);
+}
+
+void Read(benchmark::State& state, const std::string& text, std::optional<int> size = {}) {
     for (auto _ : state) {
-        TranscriptReadResult read = ReadTranscript(text);
+        TranscriptReadResult read = ReadTranscript(text, size);
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Moves per second compare one game written in two ways, which bytes cannot. A refused
+    // text has no moves to report.
+    const TranscriptReadResult result = ReadTranscript(text, size);
+    if (result.game) {
+        const std::size_t moves = result.game->moves.size();
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moves));
+    }
 }
 
 void BM_ReadWholeGame10(benchmark::State& state) {
     Read(state, NumberedGame(10));
 }
 BENCHMARK(BM_ReadWholeGame10);
+
+void BM_ReadWholeGame8(benchmark::State& state) {
+    Read(state, NumberedGame(8));
+}
+BENCHMARK(BM_ReadWholeGame8);
+
+// The same text as above, without having to work out the board from the squares.
+void BM_ReadWholeGame8SizeGiven(benchmark::State& state) {
+    Read(state, NumberedGame(8), 8);
+}
+BENCHMARK(BM_ReadWholeGame8SizeGiven);
+
+void BM_ReadCompactGame8(benchmark::State& state) {
+    Read(state, CompactGame(8));
+}
+BENCHMARK(BM_ReadCompactGame8);
+
+void BM_ReadCompactGame10(benchmark::State& state) {
+    Read(state, CompactGame(10));
+}
+BENCHMARK(BM_ReadCompactGame10);
 
 void BM_ReadLongestText(benchmark::State& state) {
     const std::string game = NumberedGame(10);
